When a client has enabled a pin's interrupt and then turns the pin into an output with `gpio_interface_setDirection`, the interrupt stays enabled, although `gpio_interface_enableInterrupt` refuses an output pin. On a line used in both directions, the client's own level changes can then raise its own interrupt.

The interrupt should be off while the pin is an output and come back on when `gpio_interface_setDirection` makes it an input again, without a second enable call. If the client disables the interrupt or releases the pin in the meantime, it must not come back. Status codes stay as they are.

`gpio_interface_setDirection` checks its arguments, takes the `Gate` and changes one bit of `GPIO_OUTPUT_ENABLE`. It does not look at the pin's interrupt. `gpio_interface_enableInterrupt` ends with a write of the pin's bit to `GPIO_IRQ_ENABLE_SET`, and after that nothing in the driver's tables says that the interrupt is on. So a pin can be enabled as an input and then become an output with its interrupt still live.

That contradicts a rule the interface already has: enabling the interrupt of an output pin is refused, and an existing test expects code 5 for it. The order of two calls should not get a client around that rule. The consequence is probably a handler that runs because of the client's own writes, since the detection set-up also survives a change of direction. A line that is driven for a while and then listened to is where this hurts.

The narrowest remedy would be to mask the interrupt in `setDirection` when the pin becomes an output and leave it masked. I reject that, because a client that today enables once and then switches to output and back still has its interrupt at the end. With a mask alone it would silently lose it. The interrupt has to return with the input direction, so the driver must remember what the client asked for.

The enable registers cannot hold that memory, because masking the pin erases exactly the fact I need later. I therefore keep an `irq_wanted` entry per pin in `Bank`, next to `handlers`, and clear it in `ready()` with the other per-pin entries. It is 1 from a successful `enableInterrupt` until `disableInterrupt` or `releasePin`, whatever the direction is in between.

Take pin 33, which is index 1 of bank 1, configured as an input with a handler and its interrupt enabled. Today `gpio_interface_setDirection(33, 0)` clears the pin's bit in `GPIO_OUTPUT_ENABLE` and does nothing else, so the interrupt remains enabled. With the new lines `irq_wanted` is 1 for the pin, so its bit is first written to `GPIO_IRQ_ENABLE_CLR` and then the direction changes. A later `gpio_interface_setDirection(33, 1)` sets the direction bit and then writes the pin's bit to `GPIO_IRQ_ENABLE_SET`. If pin 33 never had its interrupt enabled, `irq_wanted` is 0 and both calls do just the direction change they do now.

The order inside `setDirection` matters. The mask goes before the pin starts to drive, and the unmask comes after it is an input again, so the interrupt is not enabled by this function while the pin is an output. Both steps sit under the `Gate` that the function already holds, which keeps the recorded wish, the direction and the enable consistent with each other.

`disableInterrupt` and `releasePin` both have to withdraw the wish as well as mask the pin, so they share a helper, `drop_irq`. It clears `irq_wanted` before it writes the clear register. If a `setDirection` to input came between the two steps in the opposite order, it would still find the wish set and switch the interrupt back on after it had been masked. With the wish cleared first, no gate is needed. Calling `disableInterrupt` while the pin is an output therefore also prevents the interrupt from coming back.

`enableInterrupt` does need a gate now. It records the wish and then writes the set register, and a `setDirection` to output between these steps would mask the pin only for the late write to enable it again. Its output test also runs before the gate is taken, so I read the direction once more under the gate and unmask only if the pin is still an input. If it has just become an output, the wish is kept, the call still returns `GPIO_OK`, and the interrupt comes on with the next switch to input. The comment at the top says that single-bit writes need no gate, so it has to name this exception.

One point still has to be checked on the hardware: whether an edge detected while the interrupt is masked is held and delivered at the unmask. I do not clear any such state here. Even if it is held, the client sees at most what today's permanently enabled interrupt could already show it, so the change is no worse in that respect.

A test should enable the interrupt on an input pin, switch it to output and expect the pin's bit written to `GPIO_IRQ_ENABLE_CLR` before the direction changes, then switch back and expect a write to `GPIO_IRQ_ENABLE_SET` after it. A second case should call `disableInterrupt` during the output phase and expect no such set write on return to input. A third should release and reconfigure the pin, and check that the new owner's direction changes leave the enable registers alone.

@@ -1,5 +1,7 @@
 // The GPIO interface (see msp_gpio.h). Output-enable, detect and debounce
-// changes run with interrupts off; single-bit writes need no gate.
+// changes run with interrupts off, and so does enabling a pin's interrupt,
+// which has to agree with the pin's direction. Other single-bit writes need
+// no gate.
 #define VKMM_OSAL_TRACE_FILE "src/gpio_interface"
 #include <initializer_list>
 
@@ -20,6 +22,9 @@
     PinEntry pins[32];
     uint8_t reserved[32];
     GPIO_HANDLER handlers[32];
+    // 1 from enableInterrupt until disableInterrupt or releasePin. It stays 1 while the pin is an
+    // output, although the interrupt itself is masked for that time.
+    uint8_t irq_wanted[32];
     uint8_t irq;   // 0xFF: none
 };
 Bank g_banks[3];
@@ -40,6 +45,7 @@
             g_banks[b].pins[i] = PinEntry{1, uint8_t(32 * b + i)};
             g_banks[b].reserved[i] = 0;
             g_banks[b].handlers[i] = nullptr;
+            g_banks[b].irq_wanted[i] = 0;
         }
         g_banks[b].irq = kIrq[b];
     }
@@ -61,6 +67,18 @@
     const uint32_t a = reg(pin, off);
     const uint32_t v = hw_read32(a);
     hw_write32(a, on ? v | bit(pin) : v & ~bit(pin));
+}
+
+// The interrupt enable has a set and a clear register. Each affects just the bits written as 1, so
+// no read of the other pins' enables is needed.
+void unmask_irq(uint32_t pin) { hw_write32(reg(pin, GPIO_IRQ_ENABLE_SET), bit(pin)); }
+void mask_irq(uint32_t pin) { hw_write32(reg(pin, GPIO_IRQ_ENABLE_CLR), bit(pin)); }
+
+// Ends the client's request for the interrupt. The request is cleared before the pin is masked, so
+// that a setDirection coming between the two steps does not switch the interrupt back on.
+void drop_irq(uint32_t pin) {
+    g_banks[pin / 32].irq_wanted[pin % 32] = 0;
+    mask_irq(pin);
 }
 
 using periph::Gate;
@@ -118,7 +136,7 @@
     if (!reserved(pin)) return GPIO_OK;
     // The interrupt is masked before the handler and detection go, so the pin is not left enabled
     // while its set-up is taken apart.
-    hw_write32(reg(pin, GPIO_IRQ_ENABLE_CLR), bit(pin));
+    drop_irq(pin);
     g_banks[pin / 32].handlers[pin % 32] = default_handler;
     {
         Gate g;
@@ -134,7 +152,13 @@
     if (pin >= GPIO_PINS || input > 1) return fail(GPIO_BAD_PARAM);
     if (uint32_t st = check(pin)) return st;
     Gate g;
+    const bool wanted = g_banks[pin / 32].irq_wanted[pin % 32] != 0;
+    // The interrupt is masked before the pin starts to drive, so the client's own level changes do
+    // not raise it.
+    if (wanted && input == 0) mask_irq(pin);
     set_bit(pin, GPIO_OUTPUT_ENABLE, input == 1);
+    // It comes back only once the pin is an input again, and only if the client still wants it.
+    if (wanted && input == 1) unmask_irq(pin);
     return GPIO_OK;
 }
 
@@ -198,15 +222,19 @@
         VKMM_OSAL_TRACE_TRC(0x80, "No handler Registered:0x%08X", unsigned(GPIO_NO_HANDLER));
         return GPIO_NO_HANDLER;
     }
-    // Writing to the set register affects just the bits written as 1, so no read of the other
-    // pins' enables is needed.
-    hw_write32(reg(pin, GPIO_IRQ_ENABLE_SET), bit(pin));
-    return GPIO_OK;
-}
-
+    // The direction is read again under the gate, because a setDirection may have made the pin an
+    // output since the output test above. The request is recorded all the same, and the interrupt
+    // then comes on when the pin is next made an input.
+    Gate g;
+    g_banks[pin / 32].irq_wanted[pin % 32] = 1;
+    if (!is_output(pin)) unmask_irq(pin);
+    return GPIO_OK;
+}
+
+// Allowed on an output too: the interrupt then stays off when the pin becomes an input again.
 uint32_t gpio_interface_disableInterrupt(uint32_t pin) {
     if (uint32_t st = check(pin)) return st;
-    hw_write32(reg(pin, GPIO_IRQ_ENABLE_CLR), bit(pin));
+    drop_irq(pin);
     return GPIO_OK;
 }
 
